The offer tests do not check what happens when the user cancels the VAT dialogs. They lack a Storno after the bulk dialog has refused a VAT rate that the offer does not have, and a Storno in the dialog that moves an offer to the current VAT rates. Both should be pinned down as leaving the rates and the offer untouched, because a wrongly applied rate changes the customer's price.

The bulk VAT check ends on the good path: the warning "Zadaná hodnota neodpovídá platným % DPH sazbám v nabídce." is shown, and the first item then ends at 15. That proves the user can correct a wrong rate, but not that the user can give up. The comparison checks end with CompareVatRates on an offer whose rates already match. They say nothing about RunApplyCurrentVatRates, the command that opens the dialog and moves the rates only when the dialog says so.

These cancelled paths are where a mistake would go unnoticed. RunBulkSetItemValue shows its dialog again after a bad rate, so it holds a refused value while it waits for the next answer. If it fell through on Storno and applied that value, an offer with rates 21 and 15 would get items at 10. The present lines would still pass, because their second answer replaces the bad one. With the new checks, the queue holds only the answer 10, and the command must return false, ask exactly twice, warn once and leave the items at 21 and 15.

I use ScriptedDialogs for both cases, since it already treats an empty queue as Storno and records each call in bulkAsked and vatShown. Calling BulkSetItemValue or ApplyCurrentVatRates directly would not help, because they run after the decision I want to test. For the bulk case I take a fresh offer from TwoItemOffer, because the offer used just before has already been changed. I also clear the port log and bulkAsked, so that the counts belong to this one call.

For the move to current rates, I ask for 23 and 12 on an offer with 21 and 15. With nothing queued, the dialog must be shown once with the old and new basic rates. The command must then return false and leave the offer's rates, the items' rates, the gross total and the modified flag as they were. The modified flag matters on its own, since a cancelled dialog should not make the offer look changed. I then queue one confirmation and run the same command on the same offer: it must return true, and the items must stand at 23 and 12. Without that second half, a command that always returned false would pass the Storno checks too.

The rates have to differ in this test. The header does not say whether the dialog also opens when they match, so I leave that case out instead of guessing. I also count the warning in the bulk case and do not repeat its text, which is already checked just above. No program code has to change: the expectations follow from the documented results of the two commands, true only when something was applied, and the scripted helpers already provide everything the checks need.

@@ -246,6 +246,18 @@
               QStringList{QStringLiteral("Zadaná hodnota neodpovídá platným % DPH sazbám v nabídce.")});
     EXPECT_EQ(c.items[0].price.SazbaDPH, 15);
 
+    // Storno in the dialog that comes again ends the command, and the refused rate is not applied.
+    port.clear();
+    dialogs.bulkAsked.clear();
+    OfferWorkingCopy kept = TwoItemOffer();
+    dialogs.bulk = {BulkRequest{BulkHow::Set, 10}};
+    EXPECT_FALSE(RunBulkSetItemValue(TUser{}, kept, BulkField::SazbaDPH, dialogs, port));
+    EXPECT_EQ(dialogs.bulkAsked.size(), 2u);
+    EXPECT_EQ(port.texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(kept.items[0].price.SazbaDPH, 21);
+    EXPECT_EQ(kept.items[1].price.SazbaDPH, 15);
+    EXPECT_FALSE(kept.modified);
+
     // The dialog texts depend on the field. The VAT rate dialog has no set, add or clear choices.
     EXPECT_EQ(BulkDialogTextsFor(BulkField::Rabat).choices,
               (QStringList{QStringLiteral("rabat nastavit na položky jednotně"),
@@ -298,6 +310,29 @@
     same.rates = {.SazDPHZakl = 21, .SazDPHSniz = 15, .NabZaok = 0};
     EXPECT_FALSE(CompareVatRates(same, 21.001, 15).differs()) << "compared as shown, to 2 decimals";
     EXPECT_TRUE(CompareVatRates(same, 21, 15).note().isEmpty());
+}
+
+TEST(RunApplyCurrentVatRates, StornoKeepsTheOldRates) {
+    OfferWorkingCopy c = TwoItemOffer();
+    const double gross = c.totals.curCelkemSDPH;
+    ScriptedDialogs dialogs;
+    // No answer is queued, so the dialog is shown and ends in Storno.
+    EXPECT_FALSE(RunApplyCurrentVatRates(c, 23, 12, dialogs));
+    ASSERT_EQ(dialogs.vatShown.size(), 1u);
+    EXPECT_EQ(dialogs.vatShown[0].offerBasic, 21);
+    EXPECT_EQ(dialogs.vatShown[0].currentBasic, 23);
+    EXPECT_EQ(c.rates.SazDPHZakl, 21);
+    EXPECT_EQ(c.rates.SazDPHSniz, 15);
+    EXPECT_EQ(c.items[0].price.SazbaDPH, 21);
+    EXPECT_EQ(c.items[1].price.SazbaDPH, 15);
+    EXPECT_EQ(c.totals.curCelkemSDPH, gross);
+    EXPECT_FALSE(c.modified);
+
+    // The same command moves the rates once the dialog is confirmed.
+    dialogs.vat.push_back(true);
+    EXPECT_TRUE(RunApplyCurrentVatRates(c, 23, 12, dialogs));
+    EXPECT_EQ(c.items[0].price.SazbaDPH, 23);
+    EXPECT_EQ(c.items[1].price.SazbaDPH, 12);
 }
 
 // The fixture writes price-list rows through session.agenda, and the test reads back what
